Some of these tool tests misbehave when what they check goes wrong. If an example block is missing from the documentation, the test either throws or silently plays unrelated text as a script. If a program never reports its port while the serial cable is being served, the whole test binary is terminated. If JSON output stops in the middle of a line, the check loops forever. Each of these cases should end as an ordinary test failure that says what is wrong, so that the remaining tests still run. An example block without a closing fence should also count as missing.

The three weak spots share one pattern: the code is right as long as everything goes well, and it goes badly wrong at the moment when a test should report a failure. Two of them come from `std::string::npos` used in arithmetic without a check, and the third comes from a `std::thread` that is joined only on the normal path. I treat them as one fix, because the purpose is the same in each: a broken program or page must show up as a failed expectation.

The first is `documented()`. It computes `start` as `page.find(fence) + fence.size()` and never asks whether the fence was found. For the language "velto" the fence has nine characters, so a page without that block gives `npos + 9`, which wraps to 8. The function then returns whatever stands between offset 8 and the next three backticks, and the equipment is started with that prose as its script. The resulting failure would point at the script rather than at the documentation.

The comment in that function also says that a page that cannot be read counts as empty. With an empty page, `start` is again 8, which lies beyond the size 0, so `substr` throws `std::out_of_range`. The test fails, but with an exception text that says nothing about the page. An opening fence without a closing one is a smaller variant: the second `find` gives `npos`, and the rest of the page is taken as the block.

I separate the search from the file access. `firstBlock()` takes the page and the language and returns an optional string, which is empty when the opening or the closing fence is missing. `documented()` reads the page, expects a block with a message that names the language, and falls back to an empty string. I could put the checks directly into `documented()`, but then they could only be exercised by changing the real page. As a function of two strings, the search can be tested with a short literal.

The second spot is the thread that serves the null modem in `TalkByEveryAddress`. It is stopped by setting `done` and calling `join()` after the loop over the rows. Any exception inside that loop skips both statements, and destroying a joinable `std::thread` calls `std::terminate`. Such an exception is easy to get: when a program never prints "listening", `portOf()` records its failed expectations and then calls `substr` with a start of `npos`, which throws. GoogleTest normally catches an exception from a test body and goes on, but here the process is gone before it can do so.

A try block around the rows would work, but it adds nesting and still needs the stop and the join in two places. `std::jthread` fits better, because its destructor requests a stop and joins. The file already relies on C++20 through `starts_with` and `std::erase`, so the type belongs to the language version in use. The stop token replaces the atomic flag, which makes `<atomic>` unnecessary and calls for `<stop_token>`. The order of destruction matters here: `line` is declared after `loop` and `cable`, so it is joined before either of them is destroyed, on the normal path as well as during unwinding. The explicit ending of the test, with its comment on joining, therefore has no purpose any more.

The third spot is the loop over lines in `PrintsJson`. It sets `at = end + 1` after each line, and `end` is `npos` when the last line has no newline. The sum wraps to 0, and the loop starts again from the beginning of the output. This is a plausible state, because `Process::status()` kills a program that does not end within its patience, and a crash can also cut the output anywhere. In that case the test never returns, and it can add another failure for the broken line on every round.

Take the output `{}`, a newline, and then `{"ev` with nothing behind it. Under the present lines, the first round has `at` 0 and `end` 2, and the second has `at` 3 and `end` equal to `npos`. After that `at` is 0 again, which is below the size of 7, so the same two rounds repeat without end. With `linesOf()` the first step yields `{}` and removes three characters. The second yields `{"ev` and removes everything that is left, so the result is exactly two lines and the loop over them ends.

I also expect the output of each side to end with a newline. Without that, a final line that is a complete object but lacks its newline would now be accepted, although the present loop can never finish on such an output. The expectation is safe for a working program for the same reason: the present loop only terminates when the last line is closed. The requirement of more than ten lines stays, and it now uses the size of the vector. An empty output still fails, since it has no lines and does not end with a newline.

The tests for the two helpers should pin down the boundaries. For `firstBlock()` these are the first of two blocks in the same language, a block that does not end, a language that does not occur, and an empty page. For `linesOf()` they are an empty output, an empty line in the middle, and a last line that is cut off. They need no child process, so they go into a suite of their own, `GemToolsText`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I do not add a test for the thread. Provoking it would need a program that starts and never says that it listens, and `prints()` could then wait for its full patience of 40 seconds. The guarantee comes from the destructor of `std::jthread`, and a comment at the declaration records why that type is used, so that nobody turns it back into a plain thread. The rows of that test and what they expect are not affected.

@@ -6,11 +6,12 @@
 #include "platform/null_modem.h"
 #include "secs2/sml_printer.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace velto {
@@ -20,14 +21,36 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The first block of that language in the documentation.
+// The first block of that language in a page; nothing when there is none, or when it does not end.
+std::optional<std::string> firstBlock(const std::string &page, const std::string &language) {
+  // The block runs from just behind its opening fence line to the next three backticks.
+  const std::string fence = "```" + language + "\n";
+  const size_t opening = page.find(fence);
+  if (opening == std::string::npos)
+    return std::nullopt;
+  const size_t start = opening + fence.size();
+  const size_t end = page.find("```", start);
+  if (end == std::string::npos)
+    return std::nullopt;
+  return page.substr(start, end - start);
+}
+
+// That block of the documentation. Without one the test fails, and the block counts as empty; a
+// page that cannot be read has none.
 std::string documented(const std::string &language) {
-  // The block runs from just behind its opening fence line to the next three backticks; a page
-  // that cannot be read counts as empty.
   const std::string page = systemFiles().read(VELTO_SOURCE_DIR "/docs/tools.md").value_or("");
-  const std::string fence = "```" + language + "\n";
-  const size_t start = page.find(fence) + fence.size();
-  return page.substr(start, page.find("```", start) - start);
+  const auto block = firstBlock(page, language);
+  EXPECT_TRUE(block.has_value()) << "docs/tools.md has no whole block of " << language;
+  return block.value_or("");
+}
+
+TEST(GemToolsText, ABlockIsFoundWholeOrNotAtAll) {
+  const std::string page = "Both:\n```host\nonline\nstatus\n```\n"
+                           "```host\nquit\n```\n```velto\nquit\n";
+  EXPECT_EQ(firstBlock(page, "host"), "online\nstatus\n") << "the first of two";
+  EXPECT_FALSE(firstBlock(page, "velto").has_value()) << "it does not end";
+  EXPECT_FALSE(firstBlock(page, "sml").has_value()) << "there is none";
+  EXPECT_FALSE(firstBlock("", "host").has_value()) << "the page is empty";
 }
 
 TEST_F(GemTools, PlayTheExamplesOfTheDocumentation) {
@@ -77,9 +100,10 @@
   // ends while the test waits on the processes.
   EventLoop loop;
   NullModem cable(loop);
-  std::atomic<bool> done = false;
-  std::thread line([&] {
-    while (!done)
+  // A std::jthread is stopped and joined when it goes out of scope, also when a row throws, as
+  // portOf() does for a program that never says that it listens.
+  const std::jthread line([&loop](const std::stop_token &stop) {
+    while (!stop.stop_requested())
       loop.runOnce(10);
   });
   const std::string a = "serial:" + cable.a().path();
@@ -129,10 +153,6 @@
     tool.signal(SIGINT);
     EXPECT_EQ(tool.status(), 0) << tool.output;
   }
-  // The loop thread must be joined before it goes out of scope, as destroying a joinable
-  // std::thread ends the program.
-  done = true;
-  line.join();
 }
 
 // Between the two, a spy prints what the page shows, but for times, ports and numbers.
@@ -196,6 +216,24 @@
   return line.find("\"sml\":" + jsonText(sml).substr(0, sml.size())) != std::string_view::npos;
 }
 
+/// The lines of an output, without their ends; the last may be one that was cut off.
+std::vector<std::string_view> linesOf(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    lines.push_back(output.substr(0, end));
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  }
+  return lines;
+}
+
+TEST(GemToolsText, ALineThatIsCutOffIsTheLast) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(linesOf(""), Lines{});
+  EXPECT_EQ(linesOf("{}\n\n[]\n"), (Lines{"{}", "", "[]"}));
+  EXPECT_EQ(linesOf("{}\n{\"ev"), (Lines{"{}", "{\"ev"}));
+}
+
 TEST_F(GemTools, PrintsJson) {
   // The variable holds a control byte, a byte above 127, a quote, a backslash and a newline to be
   // escaped; ending on the disconnect gives the equipment exit code 0.
@@ -211,15 +249,12 @@
   // Waited for only so that its output is complete; its exit code is not checked.
   visitor->status();
   for (const auto *output : {&tool->output, &visitor->output}) {
-    size_t lines = 0;
+    const auto lines = linesOf(*output);
     // Every line of each side must be a JSON object, and more than ten of them are expected.
-    for (size_t at = 0; at < output->size(); ++lines) {
-      const size_t end = output->find('\n', at);
-      const std::string_view line = std::string_view(*output).substr(at, end - at);
+    for (const std::string_view line : lines)
       EXPECT_TRUE(isJson(line)) << line;
-      at = end + 1;
-    }
-    EXPECT_GT(lines, 10U);
+    EXPECT_TRUE(output->ends_with('\n')) << "the output stops within a line";
+    EXPECT_GT(lines.size(), 10U);
     EXPECT_THAT(*output, ContainsRegex("\"event\":\"counters\",\"counters\":.\"FramesIn\":[1-9]"));
   }
   // The equipment's counters are also given for each connection, under the host's address and
